The test for requests that went unanswered stops at the failure and a short wait. A cancellation held back and sent on the next connection would go unnoticed, and could be carried out twice. The test should also cover the call that follows.

The test checks the state shortly after the failure. It waits 200 ms, then expects one request at the server, one accepted connection and one run of the connect handler. The comment there says that the next call would open a new connection, but nothing makes that call. The claim that a request is never sent again is therefore tested here only while the client is idle. The more likely moment for a wrong repeat is the next connect, when a client that kept the lost request could write it out first.

Take a client with that fault. During the wait it sends nothing, so the request count is 1, `accepted()` is 1 and `connects` is 1, and the present checks pass. With a following call of `X`, the same client would leave `CancelaApurac`, `CancelaApurac`, `X` in `methods()` and 1, 2 in `requestsOn()`, and both new comparisons would fail. A correct client leaves `CancelaApurac`, `X` and 1, 1. This matters because the server may already have carried out the unanswered request, and the connection class documents that such a request is never repeated and that the call after it connects afresh.

I extend this test instead of writing a separate one, because the following call then runs for each way of losing the answer that the data table holds. The existing checks stay ahead of the new call, since they prove that no connection is opened before it. Comparing method names as well as counts per connection shows which request arrived and where; a total alone would not say that the second one is `X`. The stand-in server already records both, so no new helper is needed.

The scripted `reply` has to change before the second call, or `X` would meet the same silence or drop. `okText` answers with the request's own id, so `X` should return `OK`. If bytes of a half answer were still in the client's buffer, that result would probably go wrong too, which is a useful extra check for a drop in mid-answer. The comment above the test and the one about the next call both need new wording, because the test now makes that call.

@@ -486,7 +486,9 @@
         QCOMPARE(standIn.requestsOn(), QList<int>({1, 1}));
     }
 
-    // Once a request is out, it is never sent again, and the failure says it went unanswered.
+    // Once a request is out, it is never sent again, and the failure says it went unanswered. The
+    // call after it goes on a new connection, which carries that call's request and not the lost
+    // one.
     void sentRequestIsNeverSentAgain_data()
     {
         // `answer` is a script for the server: "CLOSE" makes it drop the connection, bytes after
@@ -529,9 +531,20 @@
         QTest::qWait(200); // a request sent again would have come by now
         QCOMPARE(standIn.requests().size(), 1);
         // Looks beyond the requests: not even a new connection was opened after the failure. The
-        // next call would do that.
+        // next call does that, below.
         QCOMPARE(standIn.accepted(), 1);
         QCOMPARE(connects, 1);
+
+        // A request kept for a later try would go out on the new connection together with "X", so
+        // the names and the count on each connection are both compared.
+        standIn.reply = [](const QJsonObject &request) {
+            return okText(request);
+        };
+        QCOMPARE(net->Call(QStringLiteral("X"), {}).toString(), QStringLiteral("OK"));
+        QCOMPARE(connects, 2);
+        QCOMPARE(standIn.methods(),
+                 QStringList({QStringLiteral("CancelaApurac"), QStringLiteral("X")}));
+        QCOMPARE(standIn.requestsOn(), QList<int>({1, 1}));
     }
 
     // A server at work says how far it has got; each such line counts the time limit again.
